The CSV reader tests check too little of what a read yields. The camera POI test never looks at positions or speed limits, the foreign list test checks a few fields per camera, and the duplicates test counts the merged cameras without saying which ones remain. A reader that swapped coordinates or recorded the wrong source line could pass most of them.

Wherever these tests accept a row, check its position, speed limit, direction, kind and source line. A row spanning two lines may carry either number. For the merge, check which cameras remain. Expected warnings should be tied to their file and line.

The readers do two jobs for each accepted row: they turn its text into a camera, and they remember where that camera came from. The tests cover both jobs unevenly. The own-form test compares every field of the camera except mask_index, but it never looks at the origin. The camera POI test compares kinds and directions only. The foreign list test checks one to three fields per camera and a single origin.

The cause is the way the checks are written. Each field of each camera takes its own EXPECT_EQ on a long expression such as c[2].camera.direction, so a complete check of five cameras would take dozens of lines. The tests therefore pick the field each row was written for and leave the rest unstated.

The POI row 9.5,45.6,2,70,1,90 shows the gap. At present the test requires kind red_light_speed and direction 45 for it, and nothing more. If the reader returned longitude 4560000 and latitude 950000, or a speed limit of 0, the test would still pass. With whole cameras compared, the same row must give longitude 950000, latitude 4560000, limit 70, direction 45 and kind red_light_speed. It must also come from line 3 when the header is present and from line 2 when it is not.

I want the expected camera written as one value, the way the own-form table already does it. ExpectCamera takes over the five comparisons that stand in that loop, and ExpectFound adds the origin: file index 0, because each test reads one file, element 'l' for a line, and the line number. I leave mask_index out, because the codec header says that it is what a database file stored and that writers ignore it.

I considered giving Camera an equality operator and comparing whole vectors. That type belongs to the codec, and a test file is a poor place to define equality for it. A failed comparison would probably also print raw bytes, whereas separate EXPECT_EQ lines name the field that differs. Comparing the text of DescribeCamera would tie these tests to a message format that has nothing to do with reading rows.

The warnings have a similar problem. The rejected-row and duplicate tests require the message to start with r.path and the line, while the POI test only looks for DIRTYPE '3' anywhere in the text, and the foreign list test looks for ":5: direction" without the path. ExpectWarnings states one rule for all of them: the message starts with the path, the line and a given text, and it contains a second text. Both texts may be empty when there is nothing more to require.

None of the present message checks gets weaker. The foreign list checks look for the line number and the wording as one contiguous string, and the new prefix keeps them contiguous while adding the path in front. The category message must still mention --kind-map, which becomes the second text. The count is still taken from Count(), and the size of Messages() must now agree with it.

The empty case becomes simpler too. The present code streams r.diag.Messages().front() after a count check, and it needs a comment to explain why front() is never called on an empty vector there. Passing an empty list of expected warnings and printing the whole vector on a mismatch removes that subtlety. A failure then shows all the messages instead of the first one.

In the POI test the loop runs with and without the header, so the line numbers move by one. I derive the first data line from whether header is empty and count on from there. The DIRTYPE 2 row gives two cameras, and both must carry the same line, position, limit and kind, with only the direction differing: 5 for the first and 95 for the second. At present the kind of the second one is not checked.

The kind for TYPE 1 needs care, because nothing in this test states it. I do not want to guess that it is plain speed. The kinds header describes KindForCategory as the one table behind every input format and says that readers take "other" when it lacks a category. The expected value can therefore come from that lookup with "other" as the fallback, which tests that the reader follows the table without repeating it.

In the foreign list one row contains a quoted line break and covers lines 3 and 4. The existing check that the next camera has id 5 shows that the break is counted, but it does not say whether the row itself is numbered by its first or its last line. I do not want to make that a requirement by accident, so for this camera I compare the fields and require only an id from 3 to 4. The other three cameras get exact lines: 2, 5 and 7.

The duplicates test is the weakest one about its result. It checks that three cameras come back, and the message says that 70 km/h is dropped, but nothing looks at the limit that was kept. If the merge returned the camera with 70 after printing that message, the test would pass. Under the new checks the speed camera with direction 45 must have limit 50, and it must stand beside the red_light camera with direction 45 and the speed camera for every direction, both also at 50.

All three remaining cameras share one position, so their order depends on how ties in latitude are broken. The codec header promises a repeatable order for equal latitudes but does not name the order of the other fields. I therefore sort both the result and the expected list with codec::CameraLess before comparing them pairwise. This test is about which cameras remain, so it should not fix the tie-break.

Some smaller points follow from this. The good row in the rejected-row test and the single row in the progress test get the full comparison, and the rejected-row loop has to stop with ASSERT_EQ on the camera count before indexing the vector. std::sort comes from algorithm, which is already included, while int64_t deserves its own include of cstdint. The expected coordinates are the row values multiplied by 100000, and they still have to be confirmed by running the suite, as do the path prefixes that are newly required.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -19,6 +20,46 @@
 namespace {
 
 using namespace test;
+
+// Compares the fields that a reader fills in. mask_index is left out: it says what a database file
+// stored, and writers ignore it.
+void ExpectCamera(const Camera& got, const Camera& expected) {
+    EXPECT_EQ(got.longitude, expected.longitude);
+    EXPECT_EQ(got.latitude, expected.latitude);
+    EXPECT_EQ(got.speed_limit, expected.speed_limit);
+    EXPECT_EQ(got.direction, expected.direction);
+    EXPECT_EQ(got.kind, expected.kind);
+}
+
+// The same for a camera as read, which also remembers its line. Every test here reads one file, so
+// the file index is 0.
+void ExpectFound(const FoundCamera& got, int64_t line, const Camera& expected) {
+    SCOPED_TRACE("camera of line " + std::to_string(line));
+    EXPECT_EQ(got.origin.file, 0u);
+    EXPECT_EQ(got.origin.element, 'l');
+    EXPECT_EQ(got.origin.id, line);
+    ExpectCamera(got.camera, expected);
+}
+
+// A warning that reads "<path>:<line>: <start>..." and has also somewhere in it. Either text may be
+// empty.
+struct ExpectedWarning {
+    int64_t line;
+    std::string start;
+    std::string also;
+};
+
+// The warnings of a read are exactly these, in this order.
+void ExpectWarnings(const Result& r, const std::vector<ExpectedWarning>& expected) {
+    const std::vector<std::string>& messages = r.diag.Messages();
+    ASSERT_EQ(r.diag.Count(), expected.size()) << ::testing::PrintToString(messages);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string start = r.path + ":" + std::to_string(expected[i].line) + ": " + expected[i].start;
+        EXPECT_EQ(messages[i].rfind(start, 0), 0u) << messages[i] << "\nshould start with\n" << start;
+        EXPECT_NE(messages[i].find(expected[i].also), std::string::npos) << messages[i];
+    }
+}
 
 TEST(CsvInput, OwnFormRows) {
     // Coordinates are multiplied by 100000 and rounded (48.8824598 gives 4888246). Directions are
@@ -39,15 +80,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         Result r = ReadText("own.csv", std::string("lon,lat,kind,speed_limit,direction\n") + c.row + "\n");
-        // The streamed message is evaluated only on failure, when Messages() is not empty.
-        EXPECT_EQ(r.diag.Count(), 0u) << r.diag.Messages().front();
+        ExpectWarnings(r, {});
         ASSERT_EQ(r.inputs.cameras.size(), 1u);
-        const Camera& got = r.inputs.cameras[0].camera;
-        EXPECT_EQ(got.longitude, c.expected.longitude);
-        EXPECT_EQ(got.latitude, c.expected.latitude);
-        EXPECT_EQ(got.speed_limit, c.expected.speed_limit);
-        EXPECT_EQ(got.direction, c.expected.direction);
-        EXPECT_EQ(got.kind, c.expected.kind);
+        ExpectFound(r.inputs.cameras[0], 2, c.expected);
     }
 }
 
@@ -58,9 +93,10 @@
     options.progress = true;
     Result r = ReadText("progress.csv", "lon,lat,kind,speed_limit,direction\n1,2,speed,50,\n", options);
     // One camera and no diagnostic show that the header and the data row were each read exactly
-    // once.
-    EXPECT_EQ(r.inputs.cameras.size(), 1u);
-    EXPECT_EQ(r.diag.Count(), 0u) << r.diag.Messages().front();
+    // once. The line number shows that measuring the file did not upset the count of lines.
+    ExpectWarnings(r, {});
+    ASSERT_EQ(r.inputs.cameras.size(), 1u);
+    ExpectFound(r.inputs.cameras[0], 2, {100000, 200000, 50, CAMWARN_DIRECTION_ANY, Kind("speed")});
 }
 
 TEST(CsvInput, RejectedRowsSayFileLineAndWhy) {
@@ -87,11 +123,9 @@
         if (row == "2.5,48.8,speed,70") row = "2.5";
         Result r = ReadText("bad.csv", "lon,lat,kind,speed_limit,direction\n1,1,speed,0,\n" + row + "\n");
         // The good row still yields its camera, so a rejected row does not stop the read.
-        EXPECT_EQ(r.inputs.cameras.size(), 1u);
-        ASSERT_EQ(r.diag.Count(), 1u);
-        const std::string& m = r.diag.Messages()[0];
-        EXPECT_EQ(m.rfind(r.path + ":3: row rejected: ", 0), 0u) << m;
-        EXPECT_NE(m.find(c.why), std::string::npos) << m;
+        ExpectWarnings(r, {{3, "row rejected: ", c.why}});
+        ASSERT_EQ(r.inputs.cameras.size(), 1u);
+        ExpectFound(r.inputs.cameras[0], 2, {100000, 100000, 0, CAMWARN_DIRECTION_ANY, Kind("speed")});
     }
 }
 
@@ -129,6 +163,8 @@
     // takes two records; the header is optional.
     for (const char* header : {"X,Y,TYPE,SPEED,DIRTYPE,DIRECTION\n", ""}) {
         SCOPED_TRACE(header);
+        // The line of the first data row: a header takes line 1.
+        const int64_t first = *header != '\0' ? 2 : 1;
         Result r = ReadText("poi.csv", std::string(header) +
                                            "9.49356,45.56791,1,50,0,0\n"
                                            "9.5,45.6,2,70,1,90\n"
@@ -139,17 +175,18 @@
         // at 95, which are 10 and 190 halved. The DIRTYPE 3 row is rejected.
         ASSERT_EQ(r.inputs.cameras.size(), 5u);
         const auto& c = r.inputs.cameras;
+        // The kind of TYPE 1 is whatever the category table says, "other" if it says nothing.
+        const uint8_t type_1 = host::KindForCategory("poi", "1").value_or(Kind("other"));
         // DIRTYPE 0 ignores the DIRECTION column.
-        EXPECT_EQ(c[0].camera.direction, CAMWARN_DIRECTION_ANY);
-        EXPECT_EQ(c[1].camera.kind, Kind("red_light_speed"));
-        EXPECT_EQ(c[1].camera.direction, 45);
-        EXPECT_EQ(c[2].camera.kind, Kind("section"));
-        EXPECT_EQ(c[2].camera.direction, 5);
-        EXPECT_EQ(c[3].camera.direction, 95);  // the opposite of 10 degrees: 190
-        EXPECT_EQ(c[4].camera.kind, Kind("route"));
-        EXPECT_EQ(c[4].camera.direction, 0);  // 359 degrees rounds to north
-        ASSERT_EQ(r.diag.Count(), 1u);
-        EXPECT_NE(r.diag.Messages()[0].find("DIRTYPE '3'"), std::string::npos);
+        ExpectFound(c[0], first, {949356, 4556791, 50, CAMWARN_DIRECTION_ANY, type_1});
+        ExpectFound(c[1], first + 1, {950000, 4560000, 70, 45, Kind("red_light_speed")});
+        // Both records of the DIRTYPE 2 row name its line and differ in direction only: 10 degrees
+        // and the opposite, 190.
+        ExpectFound(c[2], first + 2, {960000, 4570000, 110, 5, Kind("section")});
+        ExpectFound(c[3], first + 2, {960000, 4570000, 110, 95, Kind("section")});
+        // 359 degrees rounds to north.
+        ExpectFound(c[4], first + 3, {970000, 4580000, 30, 0, Kind("route")});
+        ExpectWarnings(r, {{first + 4, "", "DIRTYPE '3'"}});
     }
 }
 
@@ -172,23 +209,22 @@
     // Five rows are read, and the Radar tourelle row is rejected for its unmapped category.
     ASSERT_EQ(r.inputs.cameras.size(), 4u);
     const auto& c = r.inputs.cameras;
-    EXPECT_EQ(c[0].camera.speed_limit, 130);
-    EXPECT_EQ(c[1].camera.kind, Kind("red_light"));
-    EXPECT_EQ(c[1].camera.speed_limit, 0);
-    EXPECT_EQ(c[1].camera.direction, CAMWARN_DIRECTION_ANY);
-    EXPECT_EQ(c[2].origin.id, 5);
-    EXPECT_EQ(c[2].camera.speed_limit, 50);
-    EXPECT_EQ(c[2].camera.direction, CAMWARN_DIRECTION_ANY);
-    EXPECT_EQ(c[3].camera.speed_limit, 0);  // kept, with a warning
-    // The cap value 90 halves to 45.
-    EXPECT_EQ(c[3].camera.direction, 45);
-    const auto& m = r.diag.Messages();
-    // The messages come in line order: 5, 6, 7.
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_NE(m[0].find(":5: direction 'PARIS VERS LILLE' is not in degrees"), std::string::npos) << m[0];
-    EXPECT_NE(m[1].find(":6: row rejected: category 'Radar tourelle'"), std::string::npos) << m[1];
-    EXPECT_NE(m[1].find("--kind-map"), std::string::npos) << m[1];
-    EXPECT_NE(m[2].find(":7: speed limit 'vite' not understood"), std::string::npos) << m[2];
+    // The header puts latitude first; the column map, not the order, decides which is which.
+    ExpectFound(c[0], 2, {210000, 4810000, 130, CAMWARN_DIRECTION_ANY, Kind("speed")});
+    // The quoted line break spreads this row over lines 3 and 4; either number leads to it.
+    EXPECT_GE(c[1].origin.id, 3);
+    EXPECT_LE(c[1].origin.id, 4);
+    ExpectCamera(c[1].camera, {220000, 4820000, 0, CAMWARN_DIRECTION_ANY, Kind("red_light")});
+    ExpectFound(c[2], 5, {230000, 4830000, 50, CAMWARN_DIRECTION_ANY, Kind("red_light")});
+    // The speed limit is not understood: the camera is kept without one, with a warning. The cap
+    // value 90 halves to 45.
+    ExpectFound(c[3], 7, {250000, 4850000, 0, 45, Kind("speed")});
+    // The messages come in line order.
+    ExpectWarnings(r, {
+                          {5, "direction 'PARIS VERS LILLE' is not in degrees", ""},
+                          {6, "row rejected: category 'Radar tourelle'", "--kind-map"},
+                          {7, "speed limit 'vite' not understood", ""},
+                      });
 }
 
 TEST(CsvInput, DuplicatesMergeWithAWarningAndBoxFilters) {
@@ -207,14 +243,24 @@
     EXPECT_EQ(r.inputs.outside_box, 1u);
     // Directions 90 and 90.9 both halve to 45, so with the same place and kind, row 3 merges into
     // row 2. The four rows inside the box give three cameras.
-    const std::vector<Camera> cameras = MergeDuplicates(&r.inputs, &r.diag);
-    EXPECT_EQ(cameras.size(), 3u);
-    ASSERT_EQ(r.diag.Count(), 1u);
-    const std::string& m = r.diag.Messages()[0];
+    std::vector<Camera> cameras = MergeDuplicates(&r.inputs, &r.diag);
+    std::vector<Camera> expected = {
+        {200000, 200000, 50, 45, Kind("speed")},
+        {200000, 200000, 50, 45, Kind("red_light")},
+        {200000, 200000, 50, CAMWARN_DIRECTION_ANY, Kind("speed")},
+    };
+    ASSERT_EQ(cameras.size(), expected.size());
+    // All three share one position. Which of them comes first is not the point here, so both lists
+    // are put in the same order.
+    std::sort(cameras.begin(), cameras.end(), codec::CameraLess);
+    std::sort(expected.begin(), expected.end(), codec::CameraLess);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(DescribeCamera(expected[i]));
+        ExpectCamera(cameras[i], expected[i]);
+    }
     // The later row is named as the duplicate of the earlier one, whose values are kept, so its 70
     // km/h is reported as dropped.
-    EXPECT_EQ(m.rfind(r.path + ":3: duplicate of " + r.path + ":2", 0), 0u) << m;
-    EXPECT_NE(m.find("speed limit 70 km/h is dropped"), std::string::npos) << m;
+    ExpectWarnings(r, {{3, "duplicate of " + r.path + ":2", "speed limit 70 km/h is dropped"}});
 }
 
 }  // namespace
